When an editions file is refused, the log says too little to repair it. A syntax error comes without its place, a valid document that is not an object is called invalid JSON, one unfit scrambler constant reads like a lack of all three, and a bad endpoint is reported without its fault. An edition whose host is dropped for want of a port moves to the default endpoint in silence. The log should state the cause in these cases, so that whoever maintains the file can fix it. Which files load, the settings they give and the reasons from `readHostPort` must stay the same.

`parseEditionSettings` refuses a text at three points, and each log line says only which stage failed. The person who reads it has to find the actual fault in the file by eye. The causes are known, or cheap to find, at the moment of refusal, but the present code collapses them into a yes or no before it logs. I want to carry the cause as far as the log line and leave the decision to accept or refuse exactly as it is.

The first refusal is even wrong in one case. The parse runs with exceptions off, so broken text gives a discarded value, and a single `is_object` test catches both that and a valid document of another shape. The text `[]` is therefore logged as "is not valid JSON", although it is perfectly valid. I will test `is_discarded` first and give a non-object root its own message, in which `type_name` supplies the word. For `[]` the line then says that the file holds a JSON array, not an object.

For broken text the useful fact is the line number. The discarded value does not carry it, but the library reports the position of a failure to a SAX handler through `parse_error`. A small handler that accepts every value and remembers only that position is enough. It runs over the text a second time, and only after the normal parse has failed, so a good file costs nothing extra.

The obvious alternative is to let the library throw and read the byte position from the caught exception. That is shorter, but the present call deliberately passes `allow_exceptions` as false, and the function reports every failure through an empty optional. A number too large for the library may also arrive as a different exception type from a syntax error, so I would have to catch more than one. With the SAX handler both kinds of failure arrive at the same function, and the error handling stays in one style.

The position has to be turned into a line with some care. It counts the bytes read, including the offending one, and at the end of the text it can be one more than the size. I count the newlines strictly before the offending byte and stop at the end of the text. An unterminated string that runs into a newline is then reported on the line where the string stands, and an empty text gives line 1.

Take a text of three lines: an opening brace, then a member `"scrambler": {}` with no comma after it, then `"editions": {}}`. Today the log says only that the source is not valid JSON. With the change it adds an error at line 3, because the parser gives up on the `"editions"` key, where it expected a comma. The comma belongs on line 2, so the number marks where parsing stopped and not always where the repair goes. That is the usual meaning of such a number.

The second refusal comes from `readScrambler`, which returns an empty optional both when there is no `scrambler` object and when any one of `initial`, `multiplier` and `addend` cannot be read. I will let it return either the key or a reason, as a `std::variant`. `readHostPort` already uses that shape for the same purpose, so the file gains no new convention. The rule that a partial key is never returned stays, because the key is built only after all three values have been found.

With `initial` at 65536 and the other two constants in order, the present message is "lacks the scrambler constants", which sends the reader looking for a missing object. The new message goes on with "no integer from 0 to 65535 for initial". If two constants are unfit, both are named, so one reading of the log is enough to repair both. I print the names and not the values: the name leads straight to the place in the file, and the constants are shared with the server, so I see no reason to copy them into a log.

The third refusal concerns the endpoint. `validPort` answers true or false, and the message names only the edition. Meanwhile `readHostPort` repeats the digit test in order to word its own reasons. I will turn `validPort` into `portProblem`, which returns what is wrong or nothing, and have both functions use it. The rules are the same: digits only, at most five of them, and a value from 1 to 65535. "00080" still passes and "009617" is still refused.

The texts that `readHostPort` returns must not move, because `app/command_line.cpp` calls it and probably shows them to the user. The digit test comes first in `portProblem`, and only then the length and range test, so "96x7" still gives the "is not a number" text and "009617" still gives the "is not between 1 and 65535" text. The empty port keeps its own wording about the colon, since that check stays in `readHostPort` ahead of the shared one.

The endpoint message must also say whose row is at fault, since host and port may have come from `kDefaultEndpointEdition`. I will keep the number of the edition that supplied them. If edition 2 borrows from edition 4 and the port there is "96x7", the present line blames edition 2 and says nothing about edition 4. The new line still says that edition 2 has no usable endpoint, and adds that in edition 4 the port "96x7" is not a number. If host or port is empty after the fallback, the reason says that they are not both non-empty strings.

There is one more quiet case, and here nothing is refused. A row with a host but no port loses its host, and the client goes to the default endpoint. Pairing host and port this way is right, and I will not touch it, but the result is a connection to a different server from the one the row names. `stringField` probably returns an empty string for a port written as a JSON number, which would make this an easy slip. A log line will now tell of it when the default row exists and belongs to another edition.

I keep that line narrow on purpose. An edition with no host at all uses the default endpoint by design, as the header says of editions 2 and 3, so it must not produce a message at every start. Edition 4 falling back to itself is not a replacement either. If its own port is missing, the refusal that follows already gives the cause.

Tests should listen through `setLogListener` and pin one text per cause: a syntax error on a known line past the first, an array at the top level, one and then two unfit constants, a bad port in the edition's own row and one in the borrowed row. Another should check that a row with a host and no port loads with the default endpoint and logs the replacement, while a row without a host logs nothing. The existing checks on what loads should hold as they stand. It still has to be checked whether any test compares the old messages in full; the syntax, scrambler and endpoint lines keep their present wording as a prefix.

@@ -4,7 +4,8 @@
  * which requires the scrambler constants, copies the edition's row if there is one, borrows an
  * endpoint if needed and checks the result. The override works on settings already loaded: it
  * picks one text from the command line or the environment and changes host and port together or
- * not at all. Both paths share one port check.
+ * not at all. Both paths share one port check. Refused text is logged with its cause: the line of
+ * the JSON error, the unfit scrambler constants, or what is wrong with the endpoint.
  */
 #include "net/edition_settings.h"
 
@@ -46,17 +47,56 @@
     return static_cast<uint16_t>(value);
 }
 
-// All three constants or none: a partial key is never returned.
-std::optional<ScramblerKey> readScrambler(const json& root) {
+// Listens to a parse only for the place where it fails; every value is accepted and dropped.
+struct ErrorPosition final : json::json_sax_t {
+    size_t position = 0;  // bytes read, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which the parser gives up on `text`. At the end of the text the
+// position can lie one past the last byte, hence the second bound.
+size_t errorLine(const std::string& text) {
+    ErrorPosition error;
+    json::sax_parse(text, &error);
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < error.position && i < text.size(); ++i) {
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// All three constants or the reason there are none: a partial key is never returned. The reason
+// names the unfit constants but not their values.
+std::variant<ScramblerKey, std::string> readScrambler(const json& root) {
     const auto it = root.find("scrambler");
     if (it == root.end() || !it->is_object()) {
-        return std::nullopt;
+        return std::string("there is no \"scrambler\" object");
     }
     const auto initial = uint16Field(*it, "initial");
     const auto multiplier = uint16Field(*it, "multiplier");
     const auto addend = uint16Field(*it, "addend");
-    if (!initial || !multiplier || !addend) {
-        return std::nullopt;
+    std::string unfit;
+    unfit += initial ? "" : " initial";
+    unfit += multiplier ? "" : " multiplier";
+    unfit += addend ? "" : " addend";
+    if (!unfit.empty()) {
+        return "no integer from 0 to 65535 for" + unfit;
     }
     return ScramblerKey{*initial, *multiplier, *addend};
 }
@@ -74,14 +114,16 @@
 
 // The length limit comes before atoi so the number always fits an int: at most 99999 reaches the
 // range check. Leading zeros count towards the five digits, so "00080" passes and "009617" does
-// not.
-bool validPort(const std::string& port) {
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const int value = std::atoi(port.c_str());
-    return value >= 1 && value <= 65535;
+// not. Returns what is wrong with a non-empty port, or nothing when it can be used.
+std::optional<std::string> portProblem(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port \"" + port + "\" is not a number";
+    }
+    const int value = port.size() <= 5 ? std::atoi(port.c_str()) : 0;
+    if (value < 1 || value > 65535) {
+        return "the port " + port + " is not between 1 and 65535";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,23 +141,26 @@
 std::optional<EditionSettings> parseEditionSettings(const std::string& text, int edition,
                                                     const std::string& source) {
     const char* name = source.c_str();
-    // With exceptions off, a syntax error yields a discarded value, which is not an object. The
-    // one test below therefore covers broken text as well as a valid document whose top level is,
-    // say, an array.
+    // With exceptions off, a syntax error yields a discarded value. A valid document whose top
+    // level is, say, an array is refused too, but with a message of its own.
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) {
+        engine::log("editions: %s is not valid JSON: error at line %zu", name, errorLine(text));
+        return std::nullopt;
+    }
     if (!root.is_object()) {
-        engine::log("editions: %s is not valid JSON", name);
+        engine::log("editions: %s holds a JSON %s, not an object", name, root.type_name());
         return std::nullopt;
     }
     const auto scrambler = readScrambler(root);
-    if (!scrambler) {
-        engine::log("editions: %s lacks the scrambler constants", name);
+    if (const auto* problem = std::get_if<std::string>(&scrambler)) {
+        engine::log("editions: %s lacks the scrambler constants: %s", name, problem->c_str());
         return std::nullopt;
     }
 
     EditionSettings settings;
     settings.edition = edition;
-    settings.scrambler = *scrambler;
+    settings.scrambler = std::get<ScramblerKey>(scrambler);
     // A missing row is not an error: the fields keep their defaults, and the empty host leads to
     // the fallback below.
     if (const json* row = editionRow(root, edition)) {
@@ -130,17 +175,30 @@
     }
     // Host and port are replaced as a pair. A row with a host but no port loses its host too, so
     // one edition's host is never joined to another's port.
+    int endpointEdition = edition;  // whose row supplies the endpoint, for the log
     if (settings.host.empty() || settings.port.empty()) {
         const json* fallback = editionRow(root, kDefaultEndpointEdition);
         if (fallback) {
+            // The client is about to use another server than the one its row names.
+            if (!settings.host.empty() && edition != kDefaultEndpointEdition) {
+                engine::log("editions: edition %d gives a host without a port string; using the "
+                            "endpoint of edition %d",
+                            edition, kDefaultEndpointEdition);
+            }
             settings.host = stringField(*fallback, "host");
             settings.port = stringField(*fallback, "port");
+            endpointEdition = kDefaultEndpointEdition;
         }
     }
     // The fallback looks only for empty fields, so a port such as "96x7" in the edition's own row
     // is refused here and not replaced by the default endpoint.
-    if (settings.host.empty() || !validPort(settings.port)) {
-        engine::log("editions: no usable server endpoint for edition %d", edition);
+    std::optional<std::string> problem = portProblem(settings.port);
+    if (settings.host.empty() || settings.port.empty()) {
+        problem = "host and port are not both non-empty strings";
+    }
+    if (problem) {
+        engine::log("editions: no usable server endpoint for edition %d: in edition %d, %s",
+                    edition, endpointEdition, problem->c_str());
         return std::nullopt;
     }
     return settings;
@@ -174,12 +232,8 @@
     if (port.empty()) {
         return std::string("no port after the colon");
     }
-    if (port.find_first_not_of("0123456789") != std::string::npos) {
-        return "the port \"" + port + "\" is not a number";
-    }
-    // Only digits get this far, so a failure means zero, too large or more than five digits.
-    if (!validPort(port)) {
-        return "the port " + port + " is not between 1 and 65535";
+    if (const auto problem = portProblem(port)) {
+        return *problem;
     }
     return HostPort{host, port};
 }
